The font weight tests exercise upright faces only. The drawn-width check always says the font is not italic, so a mistake in judging slanted fonts goes unnoticed. The program check compares whole font files, so nothing shows that the verdict follows the bold style bit, and the one truncated TrueType sample stops long before that bit. The halfway case also reads past the end of a list when the bold face is missing. Please cover slanted faces, the style bits themselves and programs cut off at the bits, and make a missing face fail cleanly.

`weightFromAdvances` takes three arguments: the font's name, whether it is italic, and the drawn advances. The test passes the literal `false` for the second one in every row. The slanted half of that function's job therefore has no row here, and a version that ignored the argument would satisfy all the rows.

That gap matters because slanted serif faces have widths of their own. The header says the advances are compared with the regular and the bold face of the font's metric twin, and for an italic font those should be the italic and the bold italic. A bold italic serif line measured against the upright pair probably fits neither well: some letters match the upright regular and others the upright bold. A bold italic serif row is thus the one most likely to expose a dropped italic argument.

The sans faces are a weaker probe, because an oblique sans usually keeps the widths of its upright counterpart. I still want them, since they check that a slanted Helvetica or Arial is not simply turned away as Unknown. I reuse the font names that the upright rows already use, so the new rows do not depend on how other spellings of a name are matched.

The text needs some care for the serif rows. In a slanted serif design many lowercase letters are equally wide in the regular and the bold face, and the header says the verdict is Unknown when too few characters tell the faces apart. I therefore choose a Latin line with many of the letters m, n, u, h, k, f and x, whose widths do differ. The Cyrillic sentence stays with the upright rows, where it already serves.

The halfway case needs attention before it can have a slanted sibling. At present `drawnIn` holds either a file name or the magic word "between", and that word is hard-wired to the two upright serif files. A second halfway row would need a second magic word and another branch. Making the column a list of faces whose mean advances are shown removes the special case: one face gives its own widths and two faces give the midpoint.

The same branch has a real defect. It loops over `regular.size()` and indexes `bold[i]`, trusting a comment that says both lists have the same length because they come from the same text. That holds only when both files are present. A face that cannot be loaded gives no advances, so `bold` is empty while `regular` has entries, and the first access is already out of range.

The halfway row's Cyrillic sentence shows this with numbers. It has 44 characters, so with the bold file missing the present loop reads `bold[0]` to `bold[43]` from an empty vector, which is undefined behaviour. In the new helper, `mean` starts with 44 entries, the missing face returns 0 advances, the sizes differ and the helper returns an empty list. `QVERIFY(!drawn.empty())` then fails the row in the ordinary way. With both files installed, each entry is the sum of two halves, which is the midpoint computed today apart from possible rounding in the last bits.

I considered only adding a size check to the existing branch. It would stop the bad access, but the magic word would stay and the slanted midpoint would still need its own code. Doing the averaging in one helper handles both, and the test body shrinks to a fetch, a check and a comparison.

The second test has a different weakness. Its regular and bold samples are separate files, so they differ in far more than the style bits. A verdict taken from a name, from another table or from some general property of the file could agree with both rows. The header names the source explicitly as the bold bit of `macStyle` in the 'head' table, and the test should pin exactly that.

The direct way is to take a real program and change only those two bytes. Setting `macStyle` to 0x0001 in the regular serif program must turn its verdict from Regular to Bold, and setting it to 0x0000 in the bold sans program must turn Bold into Regular. I also use 0x007E, which sets the six other defined styles and leaves bold clear, so code that treats any nonzero value as bold fails. Building a tiny font by hand would be the alternative, but it might lack something the reader probably expects, while a real file with one field altered stays realistic. The altered file's checksum no longer matches, and I assume the reader does not verify it, because the header mentions nothing of the kind.

To find the field, the test has to walk the table directory itself. After a 12-byte header come 16-byte records, each with a tag first and the table's offset 8 bytes in, and `macStyle` is 44 bytes into 'head'. All of these values are big-endian, so `qFromBigEndian` and `qToBigEndian` from `QtEndian` read and write them. The helper returns -1 if the bytes do not reach that far, and `withMacStyle` then returns empty bytes, so a row that expects a weight fails instead of passing by accident.

The same offset gives sharper truncation cases. The present one keeps 200 bytes, which ends within or near the directory and says little about the bounds around the field itself. If 'head' began at byte 300, `macStyle` would occupy bytes 344 and 345, and the bold bit would be in byte 345. Keeping 344 bytes drops the field, and keeping 345 bytes leaves only its first half. The bold bit is missing both times, so Unknown is the only honest answer, and a bounds check that is one byte short would show up in the second case.

Those two rows expect Unknown, which is also the verdict for empty bytes, so a missing font file could make them pass for the wrong reason. A `QVERIFY` on the offset in the data function prevents that. I also add a row whose first four bytes are the OpenType tag `OTTO`, since the header promises OpenType programs as well as TrueType. The remark beside the Type 1 row that only TrueType bytes give a weight then has to mention OpenType too.

The remaining dependency is on the installed fonts. The slanted rows read the italic and bold italic files from the same directory as the upright ones, and I expect them to come in the same package. If one is missing, the row that needs it fails visibly. The upright rows keep their names, texts and expected verdicts, so the present coverage stays in place beside the new cases.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
+#include <QtEndian>
 
 using pdfengine::DrawnAdvance;
 using pdfengine::WeightVerdict;
@@ -44,12 +46,58 @@
     return drawn;
 }
 
+// The mean of the advances the given faces draw text with; a single face gives its own. Empty when
+// a face is missing, so that the others never stand in for it.
+std::vector<DrawnAdvance> meanAdvancesIn(const QStringList& files, const QString& text)
+{
+    std::vector<DrawnAdvance> mean(size_t(text.toUcs4().size()));
+    for (const QString& file : files) {
+        const std::vector<DrawnAdvance> drawn = advancesIn(kFonts + file, text);
+        if (drawn.size() != mean.size())
+            return {};
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            mean[i].code = drawn[i].code;
+            mean[i].advance += drawn[i].advance / double(files.size());
+        }
+    }
+    return mean;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     // A file that cannot be read yields empty bytes. The "nothing" row shows that empty bytes are
     // judged Unknown.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a program keeps its macStyle: 44 bytes into the 'head' table, which the table directory
+// (12 bytes, then one 16-byte record per table) places. -1 when the bytes do not reach that far.
+qsizetype macStyleOffset(const QByteArray& program)
+{
+    if (program.size() < 12)
+        return -1;
+    const int tables = qFromBigEndian<quint16>(program.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + qsizetype(i) * 16;
+        if (record + 16 > program.size())
+            return -1;
+        if (program.mid(record, 4) == "head") {
+            const qsizetype at = qsizetype(qFromBigEndian<quint32>(program.constData() + record + 8)) + 44;
+            return at + 2 <= program.size() ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The program with another macStyle and nothing else changed; empty when it has none to change.
+QByteArray withMacStyle(QByteArray program, quint16 style)
+{
+    const qsizetype at = macStyleOffset(program);
+    if (at < 0)
+        return QByteArray();
+    qToBigEndian<quint16>(style, program.data() + at);
+    return program;
 }
 
 } // namespace
@@ -70,50 +118,60 @@
 void TestFontWeightEvidence::advancesTellRegularFromBold_data()
 {
     QTest::addColumn<QString>("fontName");  // as the page names its font
-    QTest::addColumn<QString>("drawnIn");   // the face whose advances the page shows; "between": halfway
+    QTest::addColumn<bool>("italic");       // whether the page's font is slanted
+    QTest::addColumn<QStringList>("drawnIn");  // the faces whose mean advances the page shows
     QTest::addColumn<QString>("text");
     QTest::addColumn<WeightVerdict>("verdict");
     // A Cyrillic sentence gives many letters whose regular and bold widths differ.
     const QString words = QStringLiteral("Договор поставки заключён сроком на пять лет");
-    QTest::newRow("Times twin, regular") << "TimesNewRomanPSMT" << "LiberationSerif-Regular.ttf" << words
-                                         << WeightVerdict::Regular;
-    QTest::newRow("Times twin, bold") << "LiberationSerif" << "LiberationSerif-Bold.ttf" << words
-                                      << WeightVerdict::Bold;
-    QTest::newRow("Helvetica twin, bold") << "Helvetica" << "LiberationSans-Bold.ttf"
-                                          << "Quarterly report of the office" << WeightVerdict::Bold;
-    QTest::newRow("Arial twin, regular") << "ArialMT" << "LiberationSans-Regular.ttf"
-                                         << "Quarterly report of the office" << WeightVerdict::Regular;
+    const QString report = QStringLiteral("Quarterly report of the office");
+    // Many letters of a slanted serif face are as wide in its bold; this line is rich in others.
+    const QString slanted = QStringLiteral("Maximum number of hooks in the tank farm");
+    QTest::newRow("Times twin, regular") << "TimesNewRomanPSMT" << false << QStringList{"LiberationSerif-Regular.ttf"}
+                                         << words << WeightVerdict::Regular;
+    QTest::newRow("Times twin, bold") << "LiberationSerif" << false << QStringList{"LiberationSerif-Bold.ttf"}
+                                      << words << WeightVerdict::Bold;
+    QTest::newRow("Times twin, italic") << "TimesNewRomanPSMT" << true << QStringList{"LiberationSerif-Italic.ttf"}
+                                        << slanted << WeightVerdict::Regular;
+    QTest::newRow("Times twin, bold italic") << "LiberationSerif" << true
+                                             << QStringList{"LiberationSerif-BoldItalic.ttf"} << slanted
+                                             << WeightVerdict::Bold;
+    QTest::newRow("Helvetica twin, bold") << "Helvetica" << false << QStringList{"LiberationSans-Bold.ttf"}
+                                          << report << WeightVerdict::Bold;
+    QTest::newRow("Helvetica twin, oblique") << "Helvetica" << true << QStringList{"LiberationSans-Italic.ttf"}
+                                             << report << WeightVerdict::Regular;
+    QTest::newRow("Arial twin, regular") << "ArialMT" << false << QStringList{"LiberationSans-Regular.ttf"}
+                                         << report << WeightVerdict::Regular;
+    QTest::newRow("Arial twin, bold oblique") << "ArialMT" << true << QStringList{"LiberationSans-BoldItalic.ttf"}
+                                              << report << WeightVerdict::Bold;
     // The advances are bold, yet a name with no installed twin to measure them against is expected
     // to give Unknown.
-    QTest::newRow("no twin installed") << "PTSerif" << "LiberationSerif-Bold.ttf" << words << WeightVerdict::Unknown;
+    QTest::newRow("no twin installed") << "PTSerif" << false << QStringList{"LiberationSerif-Bold.ttf"} << words
+                                       << WeightVerdict::Unknown;
     // Digits have the same width in the regular and the bold face, so they give no evidence either
     // way and the expected verdict is Unknown.
-    QTest::newRow("digits are as wide in both") << "LiberationSerif" << "LiberationSerif-Bold.ttf" << "2025 0417"
+    QTest::newRow("digits are as wide in both") << "LiberationSerif" << false
+                                                << QStringList{"LiberationSerif-Bold.ttf"} << "2025 0417"
                                                 << WeightVerdict::Unknown;
     // Each glyph's advance is the mean of the regular and bold widths, equally far from both, so
     // the expected verdict is Unknown rather than either weight.
-    QTest::newRow("halfway fits neither clearly") << "LiberationSerif" << "between" << words
-                                                  << WeightVerdict::Unknown;
+    QTest::newRow("halfway fits neither clearly")
+        << "LiberationSerif" << false << QStringList{"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}
+        << words << WeightVerdict::Unknown;
+    QTest::newRow("halfway between the slanted faces")
+        << "LiberationSerif" << true << QStringList{"LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}
+        << slanted << WeightVerdict::Unknown;
 }
 
 void TestFontWeightEvidence::advancesTellRegularFromBold()
 {
     QFETCH(QString, fontName);
-    QFETCH(QString, drawnIn);
+    QFETCH(bool, italic);
+    QFETCH(QStringList, drawnIn);
     QFETCH(QString, text);
-    std::vector<DrawnAdvance> drawn;
-    // Both lists are built from the same text, so they have the same length, and indexing bold[i]
-    // by the regular list's size stays in range.
-    if (drawnIn == QLatin1String("between")) {
-        const auto regular = advancesIn(kFonts + "LiberationSerif-Regular.ttf", text);
-        const auto bold = advancesIn(kFonts + "LiberationSerif-Bold.ttf", text);
-        for (size_t i = 0; i < regular.size(); ++i)
-            drawn.push_back({regular[i].code, (regular[i].advance + bold[i].advance) / 2});
-    } else {
-        drawn = advancesIn(kFonts + drawnIn, text);
-    }
+    const std::vector<DrawnAdvance> drawn = meanAdvancesIn(drawnIn, text);
     QVERIFY(!drawn.empty());
-    QTEST(pdfengine::weightFromAdvances(fontName, false, drawn), "verdict");
+    QTEST(pdfengine::weightFromAdvances(fontName, italic, drawn), "verdict");
 }
 
 void TestFontWeightEvidence::programStyleBits_data()
@@ -126,11 +184,26 @@
     const QByteArray bold = fileBytes(kFonts + "LiberationSans-Bold.ttf");
     QTest::newRow("regular TrueType") << regular << WeightVerdict::Regular;
     QTest::newRow("bold TrueType") << bold << WeightVerdict::Bold;
+    QTest::newRow("italic TrueType") << fileBytes(kFonts + "LiberationSerif-Italic.ttf") << WeightVerdict::Regular;
+    QTest::newRow("bold italic TrueType") << fileBytes(kFonts + "LiberationSans-BoldItalic.ttf")
+                                          << WeightVerdict::Bold;
+    // With the rest of the program as it was, the verdict follows macStyle's bold bit (bit 0) alone.
+    QTest::newRow("regular, bold bit set") << withMacStyle(regular, 0x0001) << WeightVerdict::Bold;
+    QTest::newRow("bold, bold bit cleared") << withMacStyle(bold, 0x0000) << WeightVerdict::Regular;
+    QTest::newRow("bold, every style but bold") << withMacStyle(bold, 0x007E) << WeightVerdict::Regular;
+    // An OpenType program may open with another tag over the same kind of directory.
+    QTest::newRow("bold under the OpenType tag") << QByteArray("OTTO").append(bold.mid(4)) << WeightVerdict::Bold;
     // The first 200 bytes hold the table directory but none of the tables it points to. The
     // expected verdict is Unknown.
     QTest::newRow("directory only, tables cut off") << regular.left(200) << WeightVerdict::Unknown;
-    // "Bold" in a Type 1 header's text is not taken as evidence. Only the TrueType bytes above
-    // give a weight.
+    // The bold bit is in the second of macStyle's two bytes, so a program that ends before or
+    // between them does not show it.
+    const qsizetype macStyleAt = macStyleOffset(bold);
+    QVERIFY(macStyleAt > 0);
+    QTest::newRow("cut off before macStyle") << bold.left(macStyleAt) << WeightVerdict::Unknown;
+    QTest::newRow("cut off within macStyle") << bold.left(macStyleAt + 1) << WeightVerdict::Unknown;
+    // "Bold" in a Type 1 header's text is not taken as evidence. Only the TrueType and OpenType
+    // bytes above give a weight.
     QTest::newRow("a Type 1 program") << QByteArray("%!PS-AdobeFont-1.0: NimbusRoman-Bold") << WeightVerdict::Unknown;
     QTest::newRow("nothing") << QByteArray() << WeightVerdict::Unknown;
 }
